Text that a Windows program prints under Wine is only half translated when a path is in extended-length form. `\\?\Z:\tmp\x` comes back as `\\?\/tmp/x`, and `\\?\unix\tmp\x`, Wine's way to write a path outside its drives, is not translated. An expectation written with a system path then fails although the program named the right file. `FromWineText` should read both forms back as plain system paths, with either separator and in either case, inside quotes and next to other paths. `\\?\C:\` should follow the Wine prefix as `C:\` does. `FromWinePath` itself should keep its results.

`FromWineText` walks the text one character at a time. At each position it checks that the previous character is not alphanumeric and asks `DriveAt` whether a drive starts there. If not, it copies the character and moves on. A path is therefore always taken to begin at its drive letter, and whatever stands before the letter is ordinary text.

That is wrong for the extended-length form. In `\\?\Z:\tmp\x` the four characters `\\?\` belong to the path, but the loop copies them to the output. It then reaches `Z`, whose previous character is a backslash and so counts as a boundary, and translates the rest. The input `log \\?\Z:\tmp\x` gives `log \\?\/tmp/x`, which is neither a Windows path nor a system path. Windows programs easily end up printing this form, because some system calls return full paths with the prefix.

The quote rule suffers as well. A path is read up to its closing quote only if `in[i - 1]` is a quote, and for `"\\?\Z:\my dir\a -v\b.ini"` the character before `Z` is a backslash. The unquoted rule applies instead and stops at the blank before `-v`. The output is `"\\?\/my dir/a -v\b.ini"`, so the prefix stays and the last part keeps its backslash. Once the path begins at the first backslash, the quote is directly before it and the result is `"/my dir/a -v/b.ini"`.

The third effect shows when such a path follows another one. In `Z:\a \\?\Z:\b` the blank is followed by neither `-` nor a drive, so `UnquotedPathEnd` keeps going and stops only at the `?`. The first path swallows the blank and two backslashes, and the line becomes `/a //?\/b`. The blank rule has to recognise the extended form too, and then the same line reads `/a /b`.

Wine has one more spelling behind the same prefix: `\\?\unix\tmp\x` names a file from the root of the system's file tree, and Wine uses it when no drive letter reaches the file. There is no drive in it, so the present loop copies the whole text unchanged. It belongs in the same piece of work, because it uses the same prefix and its translation is simple: the part after `\\?\unix\` is the system path without its leading slash.

I want one function that answers how long the root of a full path is at a given position. I call it `RootAt`. It gives 3 for a plain drive, 7 for `\\?\Z:\` and 9 for `\\?\unix\`, and 0 when no path starts there. `FromWineText` and the blank rule in `UnquotedPathEnd` both ask it, so they cannot disagree about what a path is. `DriveAt` stays as it is and still decides which drive letters count.

A simpler idea is to delete every `\\?\` from the text before the loop runs. I reject it because it would also touch text that the translation has to leave alone. `\\?\UNC\server\a` would turn into `UNC\server\a`, and `\\?\C:\a` would lose its prefix even when no Wine prefix is known to map drive C. With `RootAt` the prefix goes only together with a root that is really translated, and in those two cases the text comes out as it went in.

Another option is to teach `FromWinePath` the new forms. Its declaration promises that text other than a drive path comes back unchanged, and the tests check it directly against tables of inputs. I keep that contract and put the step in a file-local helper, `FromFullPath`. It handles the `unix` root itself, and for the other forms it takes off the prefix and hands the plain drive path to `FromWinePath`. The drive C rule then stays in one place: with prefix `/p`, `\\?\C:\users\me` becomes `/p/drive_c/users/me`.

`UnquotedPathEnd` needs a different start. At present it begins at `start + 3`, so that the drive's own colon does not end the path. With an extended prefix, three characters are too few, because the loop would then begin at the last backslash of `\\?\` and meet the drive's colon two characters later. The caller already knows the root's length, so it passes the position behind the root, and the function starts there. For a plain drive this is the same position as before.

The comparison should be as tolerant as the one for drives. `IsSeparator` accepts both slashes, and a program that prints paths with forward slashes writes `//?/Z:/tmp/x`. `FormAt` therefore lets a backslash in the expected form match either separator and compares letters without regard to case, so `\\?\UNIX\tmp\x` is accepted too. It checks the length first, so a text that ends in the middle of the prefix is not read past its end.

The boundary condition stays in force for the new forms. If a letter or digit stands directly before `\\?\Z:\a`, the first backslash is no boundary and the result is what it is now, with the prefix copied and the drive path translated. I accept that, since a path glued to a word is doubtful in any case. A quote, a blank, an equals sign or the start of the text all count as boundaries.

The helper for the `unix` root needs the same loop that `FromWinePath` uses to turn backslashes into slashes. I move this loop into `WithSlashes` and let both use it. The result of `FromWinePath` does not depend on the move, because the function still converts everything behind the drive and then adds either `/` or the `drive_c` directory in front. The file's opening comment says that the scan looks for drive letters, so it has to mention the two extended forms as well.

For text without the extended prefix I expect no difference. `FormAt` fails at every position of such text, `RootAt` returns just what `DriveAt` returns, and `FromFullPath` passes the path to `FromWinePath` untouched. The existing expectations, such as `temp C:\users\me\Temp\x` with prefix `/p` becoming `temp /p/drive_c/users/me/Temp/x`, should therefore hold. `FromOutput` for a Wine program and the line reader of a running program probably both go through `FromWineText`, so they should gain the new forms without any work of their own.

A test should pin down the plain case, the quoted path with a blank before a dash, and two paths on one line where the second is extended. It should also cover the `unix` root, the forward-slash spelling, and drive C with a prefix. Just as important are the texts that must not change: `\\?\UNC\server\a`, and `\\?\C:\a` without a prefix. One check that `FromWinePath` still returns `\\?\Z:\a` as it is would protect the line I draw between the two functions.

@@ -2,7 +2,8 @@
  * Lets one test run either a native program or a Windows one under Wine. Command line and
  * environment are built for the chosen kind, the process is started, and what it prints is
  * translated back so that expectations can use system paths. The translation scans text for drive
- * letters and rewrites each path it finds; for a native program the text passes through untouched.
+ * letters and for the extended-length forms "\\?\Z:\" and "\\?\unix\", and rewrites each path it
+ * finds; for a native program the text passes through untouched.
  * Arguments are not translated on the way in: a test wraps each path in Arg itself.
  */
 #include "tests/support/program_under_test.h"
@@ -10,10 +11,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zen::test {
 namespace {
+
+// The extended-length prefix that some Windows calls put before a full path, and the root that
+// Wine writes with it for a path that no drive letter reaches. FormAt compares text with them and
+// expects their letters in lower case.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view UnixRoot = "\\\\?\\unix\\";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -28,12 +36,38 @@
   return drive == 'Z' || (driveC && drive == 'C') ? 3 : 0;
 }
 
-// Where an unquoted path that starts at text[start] ends: at the end of the line, at a character
-// that no Windows path holds, or at a blank before another drive path or an option.
+// Whether form stands at text[at], as tolerant as DriveAt: a letter matches in either case, and a
+// backslash in form matches either separator.
+bool FormAt(const std::string& text, std::size_t at, std::string_view form) {
+  if (at + form.size() > text.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[at + i];
+    if (form[i] == '\\') {
+      if (!IsSeparator(c)) return false;
+    } else if (std::tolower(static_cast<unsigned char>(c)) != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Length of the root of the full path at text[at], or 0 when none starts there. The root is all
+// that stands before the first name: 3 for "Z:\a", 7 for "\\?\Z:\a", 9 for "\\?\unix\a".
+std::size_t RootAt(const std::string& text, std::size_t at, bool driveC) {
+  if (FormAt(text, at, UnixRoot)) return UnixRoot.size();
+  const std::size_t skip = FormAt(text, at, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  // The extended-length prefix alone is no root: "\\?\UNC\server\a" gives 0, and so does
+  // "\\?\C:\a" when no Wine prefix maps drive C:.
+  const std::size_t drive = DriveAt(text, at + skip, driveC);
+  return drive == 0 ? 0 : skip + drive;
+}
+
+// Where an unquoted path ends whose first name starts at text[start]: at the end of the line, at a
+// character that no Windows path holds, or at a blank before another full path or an option.
 std::size_t UnquotedPathEnd(const std::string& text, std::size_t start, bool driveC) {
-  // Starts behind the drive's three characters, as its own colon would otherwise end the path at
+  // The caller has stepped over the root, as a ':' or '?' in it would otherwise end the path at
   // once.
-  std::size_t end = start + 3;
+  std::size_t end = start;
   for (; end < text.size(); ++end) {
     const char c = text[end];
     if (c == '\n' || c == '"' || c == ':' || c == '*' || c == '?' || c == '<' || c == '>' ||
@@ -42,7 +76,7 @@
     }
     // In "Z:\my dir\a -v" the blank in "my dir" is kept and the one before "-v" ends the path.
     if (c == ' ' && end + 1 < text.size() &&
-        (text[end + 1] == '-' || DriveAt(text, end + 1, driveC) != 0)) {
+        (text[end + 1] == '-' || RootAt(text, end + 1, driveC) != 0)) {
       break;
     }
   }
@@ -60,6 +94,22 @@
   return out;
 }
 
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The system's form of a path that RootAt accepts. FromWinePath knows plain drive paths only, so
+// "\\?\Z:\a" is handed to it as "Z:\a". "\\?\unix\a" starts at the system's own root and becomes
+// "/a" with any Wine prefix.
+std::string FromFullPath(const std::string& path, const std::string& prefix) {
+  if (FormAt(path, 0, UnixRoot)) return "/" + WithSlashes(path.substr(UnixRoot.size()));
+  const std::size_t skip = FormAt(path, 0, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  return FromWinePath(path.substr(skip), prefix);
+}
+
 // An unset variable and an empty one look the same to the callers: both give "".
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -80,10 +130,7 @@
 std::string FromWinePath(const std::string& path, const std::string& prefix) {
   const std::size_t drive = DriveAt(path, 0, !prefix.empty());
   if (drive == 0) return path;
-  std::string rest = path.substr(drive);
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
+  const std::string rest = WithSlashes(path.substr(drive));
   // DriveAt accepted the path, so the letter is C or Z, and C only with a prefix. With prefix
   // "/p", "C:\a\b" becomes "/p/drive_c/a/b".
   if (std::toupper(static_cast<unsigned char>(path[0])) == 'C') {
@@ -97,9 +144,13 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
+  const bool driveC = !prefix.empty();
   while (i < in.size()) {
     const bool boundary = i == 0 || !std::isalnum(static_cast<unsigned char>(in[i - 1]));
-    if (!boundary || DriveAt(in, i, !prefix.empty()) == 0) {
+    // An extended path starts at its first backslash, not at the drive letter, so that a quote
+    // before "\\?\Z:\a" is seen as the quote around the path.
+    const std::size_t root = boundary ? RootAt(in, i, driveC) : 0;
+    if (root == 0) {
       out += in[i++];
       continue;
     }
@@ -109,9 +160,9 @@
     if (i > 0 && in[i - 1] == '"') {
       while (end < in.size() && in[end] != '\n' && in[end] != '"') ++end;
     } else {
-      end = UnquotedPathEnd(in, i, !prefix.empty());
-    }
-    out += FromWinePath(in.substr(i, end - i), prefix);
+      end = UnquotedPathEnd(in, i + root, driveC);
+    }
+    out += FromFullPath(in.substr(i, end - i), prefix);
     // Goes on behind the path just written, so translated text is not scanned again.
     i = end;
   }
